The mine-planting ability only works properly while limiteMinasCargadas keeps the value it had when the component started. If the limit is raised during play, the counter offers charges that can never be planted. If it is lowered while several charges are recharging, the count can fall below zero.

We want the limit to be changeable mid-match. Extra charges should arrive ready to use. A lower limit should take ready charges first, then the ones furthest from coming back. A planting right after the change must respect the new limit, and a negative limit should count as zero charges.

The component describes its charges in two ways that are tied together only at start. There, minasActuales is set to limiteMinasCargadas, and tiemposDeRecargaIndividual gets one timer per charge, with a negative limit treated as zero timers. From then on update computes disponibles as limiteMinasCargadas minus recargando, so it reads the current limit, while the number of timers stays at what start assigned. If the limit moves during play, the two no longer agree.

Raising the limit shows the mismatch most plainly. Suppose the component starts with a limit of 4 and something raises it to 6 while no timer is running. Under the present lines disponibles becomes 6 and minasActuales follows. After four plantings all four timers are running, so disponibles is 6 minus 4, which is 2. The next attempt passes the minasActuales check, but std::find_if finds no timer at or below zero and the method returns false. The two extra charges are announced and can never be used.

Lowering it fails in the other direction. With a limit of 4 and three timers running, dropping the limit to 2 makes disponibles 2 minus 3, which is -1, and that value is stored in minasActuales and passed on to the display. The `<= 0` check still refuses the planting, so no mine appears, but a count of -1 means nothing to a player. A limit that is already negative at start has the same flaw, because the timers are clamped to zero while minasActuales takes the raw number.

I make the timer list the single source for the number of charges and bring it in line with the limit whenever the two differ. AjustarAlLimite does that, and update calls it before touching any timer. disponibles is then the size of the list minus recargando. When the limit has not changed and is not negative, the list size equals the limit, so the result is the same number as today.

Clamping disponibles between zero and the size of the list would be a smaller fix, and it would keep that value from falling below zero. It would also make a raised limit useless, since the extra charges would still have no timer. Another possibility is to rebuild the whole list on a change, as start does, but that would hand back every recharging charge for free each time the limit moved. Resizing while keeping the running timers avoids both problems.

For a raise, the new timers are added at 0, so the extra charges are ready at once. This matches what the present subtraction already promises on the counter. For a reduction I remove timers that are not running first, which also agrees with the present arithmetic: with a limit of 4 and one timer running, going down to 3 leaves 2 available both now and afterwards. Only when no ready charge is left do I remove running timers, longest first, so the player keeps the ones that return soonest. In the earlier example, timers of 0, 3, 8 and 12 seconds under a limit of 2 end up as 3 and 8, and the available count is 0 instead of -1.

The adjustment is also needed in Instanciar, because minasActuales is counted once a frame and the limit can change after that count. Suppose all 4 charges are ready and the limit drops to 0 just before a bot plants. Today minasActuales is still 4 and a free timer exists, so nothing in the charge checks stops the mine. With the new lines the list is emptied, minasActuales is recounted as 0, and the attempt is refused. In the same way, a raise from a fully spent state can be used by IntentarInstanciarMinaIA in the same frame.

I recount there only when AjustarAlLimite reports that the list changed size. Recounting on every attempt would alter the existing rule that a timer reaching 0 in this frame is counted as available from the next one. In the rare frame where the limit changes too, such a charge may be usable one frame early, which I accept. Two plantings in one frame without a limit change still both see the stored count, and the std::find_if search remains the guard against the second one.

In start I keep assign instead of calling the resize helper, because assign resets every timer to 0, whereas resizing would keep whatever values the list already held. The initial count then comes from the list through CargasLibres, so a limit of -1 starts at 0 charges. The test for a ready charge becomes one small function, CargaLibre, since counting, trimming and choosing a timer must all agree on it.

No signature changes, so the bot code that calls IntentarInstanciarMinaIA and the tests around it keep their calls as they are. The helpers can be free functions local to the source file, because they need only the list and the limit. The cost per frame in the usual case is one size comparison. The comment about the once-a-frame count needs a small correction, as the count is now also refreshed when the limit changes.

Tests should pin down a raise from 4 to 6 followed by six successful bot plantings and a refused seventh. A reduction with more timers running than the new limit should give a count of 0 and leave the shortest timers in TiemposDeRecarga. A third test should lower the limit to 0 and plant before the next frame, expecting false. A last one should start with a negative limit and expect minasActuales to be 0. For a limit that never moves, the existing expectations should hold unchanged.

@@ -1,12 +1,46 @@
 #include "heroes/nodrinmine_spawn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/physics/physics.h"
 
 namespace savia {
 
 SAVIA_REGISTER(NodrinmineSpawn)
+
+namespace {
+
+// How many charges a limit stands for: a negative one holds none.
+std::size_t CargasDeLimite(int limite) { return static_cast<std::size_t>(std::max(0, limite)); }
+
+// A charge is ready when its timer is not running.
+bool CargaLibre(float tiempo) { return tiempo <= 0; }
+
+int CargasLibres(const std::vector<float>& tiempos) {
+  return static_cast<int>(std::count_if(tiempos.begin(), tiempos.end(), CargaLibre));
+}
+
+// Keeps one timer per charge when the limit changes during play. Added
+// charges are ready at once; a lower limit takes the ready ones first, then
+// those with the longest time left. True when the number of charges changed.
+bool AjustarAlLimite(std::vector<float>& tiempos, int limite) {
+  const std::size_t cargas = CargasDeLimite(limite);
+  if (tiempos.size() == cargas) return false;
+  if (tiempos.size() < cargas) {
+    tiempos.resize(cargas, 0.f);
+    return true;
+  }
+  while (tiempos.size() > cargas) {
+    auto sobrante = std::find_if(tiempos.begin(), tiempos.end(), CargaLibre);
+    if (sobrante == tiempos.end()) sobrante = std::max_element(tiempos.begin(), tiempos.end());
+    tiempos.erase(sobrante);
+  }
+  return true;
+}
+
+}  // namespace
 
 void NodrinmineSpawn::start() {
   if (UiButton* boton = botonPlantarMina.get())
@@ -15,8 +49,8 @@
     puntoInstanciacion = Handle<Transform>(&transform(), gameObject().lifeToken());
     world().log().warning("PuntoInstanciacion no asignado, usando la posición del objeto actual.");
   }
-  minasActuales = limiteMinasCargadas;
-  tiemposDeRecargaIndividual.assign(static_cast<std::size_t>(std::max(0, limiteMinasCargadas)), 0.f);
+  tiemposDeRecargaIndividual.assign(CargasDeLimite(limiteMinasCargadas), 0.f);
+  minasActuales = CargasLibres(tiemposDeRecargaIndividual);
 
   AudioSource* fuente = gameObject().getComponent<AudioSource>();
   if (!fuente) fuente = &gameObject().addComponent<AudioSource>();
@@ -26,6 +60,9 @@
 }
 
 void NodrinmineSpawn::update() {
+  // The limit may have changed since the last frame.
+  AjustarAlLimite(tiemposDeRecargaIndividual, limiteMinasCargadas);
+
   // A charge whose timer reaches 0 this frame is still counted as
   // recharging: it is back from the next frame on.
   const float dt = world().time().deltaTime;
@@ -37,7 +74,7 @@
     }
     t = std::max(t, 0.f);
   }
-  const int disponibles = limiteMinasCargadas - recargando;
+  const int disponibles = static_cast<int>(tiemposDeRecargaIndividual.size()) - recargando;
   if (disponibles != minasActuales) {
     minasActuales = disponibles;
     MostrarContador();
@@ -56,6 +93,12 @@
 bool NodrinmineSpawn::Instanciar(bool esPorJugador) {
   ensureStarted();  // a bot may plant before this component's first frame
   if (esPorJugador && !IntervaloCumplido()) return false;
+  // The limit may have changed after this frame's count: count again, so
+  // that this planting already keeps to the new one.
+  if (AjustarAlLimite(tiemposDeRecargaIndividual, limiteMinasCargadas)) {
+    minasActuales = CargasLibres(tiemposDeRecargaIndividual);
+    MostrarContador();
+  }
   if (minasActuales <= 0) return false;
   Transform* punto = puntoInstanciacion.get();
   if (!nodrinminePrefab || !punto) {
@@ -70,11 +113,10 @@
     return false;
   }
 
-  // minasActuales is counted once a frame, so two plantings in one frame
-  // may both see a charge that only one of them can have: the second finds
-  // every timer running and plants nothing.
-  auto libre = std::find_if(tiemposDeRecargaIndividual.begin(), tiemposDeRecargaIndividual.end(),
-                            [](float t) { return t <= 0; });
+  // minasActuales is counted once a frame and when the limit changes, so two
+  // plantings in one frame may both see a charge that only one of them can
+  // have: the second finds every timer running and plants nothing.
+  auto libre = std::find_if(tiemposDeRecargaIndividual.begin(), tiemposDeRecargaIndividual.end(), CargaLibre);
   if (libre == tiemposDeRecargaIndividual.end()) return false;
 
   // Turned like the planter about the vertical axis only.
